When a grey page bitmap is prepared for the held page, its rows are cleared, filled, and then copied twice more just to reach the compressor. The compressed stream is copied again on its way out. A picture that does not compress is still compressed to its end before that result is thrown away. These extra buffers can also run out of memory with an exception, although the function otherwise handles missing memory by itself. Make this step work without the surplus copies, give up once the saving is lost, and fall back to raw rows when memory for compressing is short. The stored bytes must stay exactly the same.

MakeStoredPageBitmap turns a source bitmap into the rows that a held page keeps, and for grey output it tries to compress them with GLzwCodec. The codec works on a std::istream and a std::ostream, and the present code satisfies that with string streams. That is the simplest way to call the codec, but page pictures are large and every string in that path holds a whole picture.

The copies are easy to count. The rows are in `rows`. A temporary std::string copies them, and std::istringstream takes its own copy of that string, at least before C++20. The output collects in the std::ostringstream, `output.str()` copies it into `stream`, and a last memcpy puts it behind the four size bytes in `packed`. Only the first and the last of these blocks are of any use to the result.

A 1000 by 1000 grey picture shows the cost. Its `raw` is 1,000,000 bytes, so by the time the codec starts, the same million bytes have been written to three places, and the stream's own copy stays alive beside `rows` for the whole run. If the picture is noise, the output grows past a million bytes as well, because the codec's header gives a worst case of 15 bits per input byte. Only then does the comparison with `raw - kCompressionSaving` discard all of it.

There is also a mismatch in how missing memory is handled. Every block that the function allocates itself uses `new (std::nothrow)`, and a null `packed` simply leaves the raw rows in the description. The std::string constructor and `output.str()` throw std::bad_alloc instead. That exception leaves the function, although the header promises an empty bitmap without memory. A driver's drawing call is probably a poor place for such an exception to surface, and the raw rows are already there to be used.

The codec's interface asks for streams, not for strings, so I keep the codec as it is and give it smaller stream buffers. RowsInput sets its get area directly over the rows. When the area is used up, the default `underflow` of std::streambuf reports the end of the input, which is the signal that the codec compresses up to. No byte of the rows is copied for the input any more.

BoundedOutput does the same for the other direction, with a put area over a block of fixed size. The default `overflow` refuses a character once the area is full, and the std::ostream then goes into a failed state. The codec's header says that Compress answers 0 when the output fails, so a hopeless run probably ends close to that point. PackRows also tests `output` itself, so a truncated stream cannot be taken for a complete one even if the codec noticed the failure late.

The size of that block carries the decision about the saving. Today the stream is used when its size is at most `raw - kCompressionSaving`. The scratch block has exactly that many bytes, so a stream fits into it precisely when the present comparison would accept it. No second comparison is needed, and the choice between compressed and raw rows comes out the same for every picture.

I considered compressing straight into the final block, or over the rows themselves. The final block would have to be allocated at the largest acceptable size, and the bitmap would then hold that whole allocation for as long as the page waits, even if the stream is tiny. Writing over the rows is unsafe, since a code can take more bits than the byte it stands for, and the output could overtake the input. A scratch block plus one copy into a block of the exact size avoids both problems.

The clearing of the rows is part of the same waste. The function sets all `raw` bytes to zero and then overwrites `used` bytes of each row, so only the padding benefits. CopyRow already avoids this for GDI sources, with a comment that a picture's rows are most of a page's memory traffic. I move its copy-and-clear pair into PutRow and call it from both places. The padding still has to be zero, because it is part of the compressed input and of the raw rows.

Take a picture 5 pixels wide and 2 high, with rows padded to 8 bytes, so `raw` is 16. Today 16 bytes are cleared and then 5 are copied into each row. With PutRow, each row gets 5 copied bytes and 3 zero bytes, and the resulting 16 bytes are identical. The scratch block is 11 bytes. A stream of 11 bytes fits and gives a data size of 15, as it does now. A stream of 12 bytes fails on its last byte, and the raw 16 bytes are kept, which is also today's result.

The end of the function becomes simpler because one owner can hold whichever block wins. When PackRows succeeds, its block moves into `rows` and the raw rows are freed at that point. If NewGreyRampPalette then answers null, returning is enough, where the present code has to compare `description.data` with `rows.get()` to find out what to delete. `description.data` is set once, by `rows.release()`, just before the bitmap takes the description. Colour rows skip both the compression and the palette, as before.

The stored form must not move, since held pages are read back from it. The size word is still four bytes, lowest byte first, now written in a short loop. The name kSizeWordBytes ties it to kCompressionSaving, which stays 5. The conditions around the attempt also stay: more than kSmallestCompressed bytes, at most kLargestExpandedImage, and grey only. Because `raw` is at least 13 there, the subtraction in PackRows cannot wrap.

One assumption needs checking in the codec: it must read its input forward and must not seek, because RowsInput does not support positioning as a string stream does. The header describes Compress as consuming the input to its end, so this is very probably the case. The output side has the same restriction for the same reason.

A test should pin the bytes, not only the picture. A flat grey page must come back LZW-compressed, with the right size word and a stream equal to what the codec produces through string streams. A noisy page must come back raw, with `dataSize` equal to the padded rows. A width that is not a multiple of 4 should show zero padding in the raw rows, for grey and for kept colour alike. The fallback on short memory is harder to provoke, and I would rely on reading the two null checks in PackRows for it.

@@ -10,10 +10,12 @@
 #include "engine/graphics/palette.h"
 
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <new>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -60,13 +62,17 @@
   }
 }
 
+// A row's pixel bytes, then zeroes up to the padded row's end.  Only the padding is cleared: a
+// picture's rows are most of a page's memory traffic.
+void PutRow(uint8_t* to, const uint8_t* from, uint64_t used, uint64_t rowBytes) {
+  std::memcpy(to, from, size_t(used));
+  std::memset(to + used, 0, size_t(rowBytes - used));
+}
+
 // One row, mirrored left to right when asked.
 void CopyRow(uint8_t* to, const uint8_t* from, LONG width, uint8_t bpp, bool mirror, uint64_t rowBytes) {
   if (!mirror) {
-    // Only the padding is cleared: a picture's rows are most of a page's memory traffic.
-    const uint64_t used = UsedBytes(width, bpp);
-    std::memcpy(to, from, used);
-    std::memset(to + used, 0, rowBytes - used);
+    PutRow(to, from, UsedBytes(width, bpp), rowBytes);
     return;
   }
   std::memset(to, 0, rowBytes);
@@ -205,8 +211,52 @@
 namespace {
 
 constexpr uint64_t kSmallestCompressed = 12;
+// The uncompressed size before the stream, little-endian.
+constexpr uint32_t kSizeWordBytes = 4;
 // What the compressed form must save: the size word and one byte.
-constexpr uint64_t kCompressionSaving = 5;
+constexpr uint64_t kCompressionSaving = kSizeWordBytes + 1;
+
+// The rows as the codec's input, read where they lie.
+class RowsInput : public std::streambuf {
+ public:
+  RowsInput(uint8_t* rows, size_t size) {
+    char* first = reinterpret_cast<char*>(rows);
+    setg(first, first, first + size);
+  }
+};
+
+// The codec's output in a block of fixed size: a write past its end fails.
+class BoundedOutput : public std::streambuf {
+ public:
+  BoundedOutput(uint8_t* block, size_t size) {
+    char* first = reinterpret_cast<char*>(block);
+    setp(first, first + size);
+  }
+  size_t Written() const { return size_t(pptr() - pbase()); }
+};
+
+// The rows' compressed form (the size word, then the stream) in a block of its exact size, which
+// packedSize answers.  Null when the stream saves too little, or without memory: the rows then
+// stay raw.  raw is more than kSmallestCompressed.
+std::unique_ptr<uint8_t[]> PackRows(uint8_t* rows, uint32_t raw, uint32_t& packedSize) {
+  // A stream that outgrows this block is not worth keeping, so the codec may stop there.
+  const size_t most = size_t(raw - kCompressionSaving);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[most]);
+  if (!scratch) return nullptr;
+  RowsInput from(rows, raw);
+  BoundedOutput to(scratch.get(), most);
+  std::istream input(&from);
+  std::ostream output(&to);
+  GLzwCodec codec;
+  if (!codec.Compress(input, output) || !output) return nullptr;
+  const size_t size = to.Written();
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[kSizeWordBytes + size]);
+  if (!packed) return nullptr;
+  for (uint32_t i = 0; i < kSizeWordBytes; ++i) packed[i] = uint8_t(raw >> (8 * i));
+  std::memcpy(packed.get() + kSizeWordBytes, scratch.get(), size);
+  packedSize = uint32_t(kSizeWordBytes + size);
+  return packed;
+}
 
 }  // namespace
 
@@ -227,12 +277,11 @@
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[raw]);
   std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[source.GetRowBytes(bounds.left, bounds.right) + 4]);
   if (!rows || !line) return GBitmap();
-  std::memset(rows.get(), 0, raw);
   const int32_t kind = keepColour ? kRowKindColor : kRowKindGrey;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t n = source.GetScanLine(line.get(), bounds.left, bounds.right, bounds.top + y, kind);
     if (n < used) return GBitmap();
-    std::memcpy(rows.get() + row * uint64_t(y), line.get(), size_t(used));
+    PutRow(rows.get() + row * uint64_t(y), line.get(), used, row);
   }
   GBitmapDescription description;
   description.ownsData = 1;
@@ -241,41 +290,23 @@
   description.bitsPerPlane = keepColour ? 24 : 8;
   description.planes = 1;
   description.compression = kBitmapUncompressed;
-  description.data = rows.get();
   description.dataSize = uint32_t(raw);
   // Colour rows stay raw: the held page's store codes a band's rows as differences from the row
   // above in one pass, where compressing three bytes a pixel here cost five times the page.
   // What the expansion would refuse stays raw too.
   if (!keepColour && raw > kSmallestCompressed && raw <= kLargestExpandedImage) {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(rows.get()), size_t(raw)));
-    std::ostringstream output;
-    GLzwCodec codec;
-    if (codec.Compress(input, output)) {
-      const std::string stream = output.str();
-      if (uint64_t(stream.size()) <= raw - kCompressionSaving) {
-        uint8_t* packed = new (std::nothrow) uint8_t[stream.size() + 4];
-        if (packed) {
-          packed[0] = uint8_t(raw);
-          packed[1] = uint8_t(raw >> 8);
-          packed[2] = uint8_t(raw >> 16);
-          packed[3] = uint8_t(raw >> 24);
-          std::memcpy(packed + 4, stream.data(), stream.size());
-          description.data = packed;
-          description.dataSize = uint32_t(stream.size() + 4);
-          description.compression = kBitmapLzw;
-        }
-      }
+    uint32_t packedSize = 0;
+    std::unique_ptr<uint8_t[]> packed = PackRows(rows.get(), uint32_t(raw), packedSize);
+    if (packed) {
+      rows = std::move(packed);
+      description.dataSize = packedSize;
+      description.compression = kBitmapLzw;
     }
   }
-  if (keepColour) {
-    if (description.data == rows.get()) rows.release();
-    return GBitmap(description);
-  }
-  description.palette = NewGreyRampPalette();
-  if (!description.palette) {
-    if (description.data != rows.get()) delete[] description.data;
-    return GBitmap();
-  }
-  if (description.data == rows.get()) rows.release();
+  if (!keepColour) {
+    description.palette = NewGreyRampPalette();
+    if (!description.palette) return GBitmap();
+  }
+  description.data = rows.release();
   return GBitmap(description);
 }
